A run on an in-memory array can be interrupted by its caller, and the request's contract promises that the question is asked every few rows of the reading. Before any row is converted, however, the whole grid is scanned for fractional values and then for its largest value, and neither scan ever asks. On a very large array an interrupt goes unanswered until both scans are over. Both scans should notice a pending interrupt while they are under way. Refusals must keep their present texts, counts and positions, and the question must stay outside the parallel loops.

The array reader makes two passes over the values before it converts anything. `check_whole_values` counts the fractional values of a floating-point grid and remembers the first, and `range_max` finds the largest value while it looks for a value that does not fit a 32-bit cell. Each pass is one OpenMP loop from row 0 to `grid.rows`, and neither receives the `array_request`, so neither can ask whether the caller wants to stop. The request's declaration says that `interrupted` is asked every few rows of the reading, and for these passes that does not hold. It matters most for arrays that are large, or that are mapped from disk and slow to touch.

The same declaration says that the question is asked on the calling thread and never inside a parallel loop. That rules out calling `check_interrupted` from the loop bodies: an exception thrown there could not leave the parallel region, and the callback probably needs the calling thread anyway. Asking once between the two passes would be simpler, but each pass would still run from end to end without an answer. I therefore cut each pass into blocks of rows. The parallel loop covers one block, and the calling thread asks before it starts each block.

The two passes become functions of a row span, `begin` to `end`, and a new `checked_range_max` drives them. It sits after `check_interrupted`, which it calls, and `read_array` needs only its result. The order of the passes stays: every block is searched for fractions before the range is taken, because a grid with both a fractional value and an oversized one is refused today for the fraction. Merging the passes block by block could turn that refusal into the other one.

The fractional refusal reports a count over the whole grid, so it cannot be raised from within a block. `count_fractional_values` returns the count of its rows, and the driver adds these up. The position of the first fraction is passed by reference and persists across blocks, so the existing comparison under the critical section still keeps the smallest `row * grid.cols + col`. The refusal moves to the driver, after the last block. For integer types the function returns 0 at once, so that loop costs them only the questions.

`range_max` can keep its refusal inside. Blocks are visited in ascending order, so the first bad cell of the first block that has one is also the first bad cell of the grid. Later blocks are then not scanned at all, which changes nothing in the message. The driver combines the block results with `std::max`, starting from `INT_MIN`, so a grid of null cells still yields `INT_MIN`.

The block size is a compromise. The loops hand out 64 rows at a time, so a block of 64 rows would leave one thread working and the others idle. With 4096 rows a block holds 64 such shares, which keeps a usual number of threads busy and still gives regular points at which to stop.

Take a `double` grid of 10000 rows and 10 columns with 2.5 at row 100, column 7 and 1.5 at row 5000, column 3. The present lines scan it without a question, then refuse it with a count of 2 and the first position 1007. The new lines ask before rows 0, 4096 and 8192, and reach the same count and position. For an `int64_t` grid of that shape with 3000000000 at row 5000, the range pass now stops after its second block, with the same value, row and column in the message.

One order does change: an interrupt that is already pending now ends the run before a refusal that the scans would otherwise have reached. A test should use a grid of more than 4096 rows and a callback that returns true on its second call, and expect `run_interrupted` even though a later block holds a fraction. Further cases should place fractions and oversized values on both sides of a block boundary and pin the count and the first position.

@@ -6,6 +6,7 @@
 // float grid, which the engine rewrites in place: the only grid of the run.
 #include "array_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -103,15 +104,16 @@
     }
 }
 
-// Refuses a floating-point grid whose non-null values are not all whole
-// numbers, with their count and the first of them, as the reader does.
+// The count of the non-null values that are not whole numbers in the rows
+// from `begin` to `end` (one past the last), 0 for an integer grid; `first`
+// (row * cols + col, -1 while there is none) keeps the first of them.
 template <typename T>
-void check_whole_values(const direction_array &grid, const nodata_of<T> &nodata, const char *name) {
+uint64_t count_fractional_values(const direction_array &grid, const nodata_of<T> &nodata,
+                                 int64_t begin, int64_t end, int64_t &first) {
     if constexpr (std::is_floating_point_v<T>) {
         uint64_t fractional = 0;
-        int64_t first = -1; // row * cols + col
 #pragma omp parallel for schedule(dynamic, 64) reduction(+ : fractional)
-        for (int64_t row = 0; row < grid.rows; row++) {
+        for (int64_t row = begin; row < end; row++) {
             for (int64_t col = 0; col < grid.cols; col++) {
                 T value;
                 std::memcpy(&value, cell_at<T>(grid, row, col), sizeof value);
@@ -123,24 +125,22 @@
                     first = row * grid.cols + col;
             }
         }
-        if (fractional == 0)
-            return;
-        T value;
-        std::memcpy(&value, cell_at<T>(grid, first / grid.cols, first % grid.cols), sizeof value);
-        refuse_fractional_directions(name, fractional, first / grid.cols, first % grid.cols,
-                                     static_cast<double>(value));
-    }
-}
-
-// The largest value of the non-null cells (INT_MIN where there is none), as
+        return fractional;
+    }
+    return 0;
+}
+
+// The largest value of the non-null cells in the rows from `begin` to `end`
+// (one past the last; INT_MIN where there is no such cell), as
 // the range of a raster; the first cell in row order whose value does not
 // fit a 32-bit cell is refused with the raster layer's message.
 template <typename T>
-CELL range_max(const direction_array &grid, const nodata_of<T> &nodata, const char *name) {
+CELL range_max(const direction_array &grid, const nodata_of<T> &nodata, int64_t begin, int64_t end,
+               const char *name) {
     CELL max = INT_MIN;
     int64_t bad = -1; // row * cols + col of the first cell that does not fit
 #pragma omp parallel for schedule(dynamic, 64) reduction(max : max)
-    for (int64_t row = 0; row < grid.rows; row++) {
+    for (int64_t row = begin; row < end; row++) {
         for (int64_t col = 0; col < grid.cols; col++) {
             T value;
             std::memcpy(&value, cell_at<T>(grid, row, col), sizeof value);
@@ -177,6 +177,38 @@
         throw run_interrupted();
 }
 
+// Rows of a scan between two questions: many shares of its parallel loop.
+constexpr int64_t rows_per_scan_block = 4096;
+
+// The largest value of the grid (range_max), after refusing a grid whose
+// non-null values are not all whole numbers, with their count and the first
+// of them, as the reader does; `interrupted` is asked before every block.
+template <typename T>
+CELL checked_range_max(const direction_array &grid, const nodata_of<T> &nodata,
+                       const array_request &request) {
+    const char *name = request.name.c_str();
+    uint64_t fractional = 0;
+    int64_t first = -1; // row * cols + col
+    for (int64_t begin = 0; begin < grid.rows; begin += rows_per_scan_block) {
+        check_interrupted(request);
+        const int64_t end = std::min(begin + rows_per_scan_block, grid.rows);
+        fractional += count_fractional_values(grid, nodata, begin, end, first);
+    }
+    if (fractional > 0) {
+        T value;
+        std::memcpy(&value, cell_at<T>(grid, first / grid.cols, first % grid.cols), sizeof value);
+        refuse_fractional_directions(name, fractional, first / grid.cols, first % grid.cols,
+                                     static_cast<double>(value));
+    }
+    CELL max = INT_MIN;
+    for (int64_t begin = 0; begin < grid.rows; begin += rows_per_scan_block) {
+        check_interrupted(request);
+        const int64_t end = std::min(begin + rows_per_scan_block, grid.rows);
+        max = std::max(max, range_max(grid, nodata, begin, end, name));
+    }
+    return max;
+}
+
 struct conversion_closer {
     void operator()(direction_conversion *reading) const { free_direction_conversion(reading); }
 };
@@ -188,9 +220,7 @@
 void read_array(const direction_array &grid, const array_request &request, const run_request &run,
                 const char *format, raster_map &map, input_census &census) {
     const nodata_of<T> nodata(request.nodata);
-    const char *name = request.name.c_str();
-    check_whole_values(grid, nodata, name);
-    const CELL max = range_max(grid, nodata, name);
+    const CELL max = checked_range_max(grid, nodata, request);
     const std::unique_ptr<direction_conversion, conversion_closer> reading(
         new_request_conversion(run, format, max));
     std::vector<CELL> cells(static_cast<size_t>(grid.cols));
